When counting near duplicates as duplicates is switched on or off, the rows of the current view can shift, and nothing keeps the grid cursor on the record being reviewed. Keep the cursor on that record while the view still shows it, so reviewers don't lose their place.

`ShowChangedStatuses` applies the check item to the table, recounts the addresses and shows the current view again through `ShowView`. The statuses change between the old rows and the new ones, so a view that selects by status can gain or lose rows, and a view sorted by result can reorder them. The function does not note which record the cursor was on, so at best the cursor keeps its row position, and that row may now hold another record. Suppose the duplicates view shows the records numbered 4, 9 and 20 and the cursor is in row 1, on number 9. If counting near duplicates adds number 6, row 1 becomes number 6 and number 9 moves to row 2. Today the cursor probably stays in row 1; with the change, label "9" gives record index 8, `RowOfRecord` returns 2, and the cursor goes to row 2 in the same column.

The cursor has to be remembered as a record, because a row number only has meaning in one arrangement of the view. The table already maps a record to its grid row with `RowOfRecord`, but its mapping from a grid row to the view's row is private. `GetRecordIndex` on the list takes a view row, so passing it a grid row would give the wrong record while the grid is sorted. `GetRowLabelValue` does take a grid row and returns the record's 1-based number, so a small local helper can parse that label and subtract one. I read it before `CountNearDuplicates`, while the old rows still stand.

Several cases leave the cursor to `ShowView` and the grid, as now. There may be no cursor row, or the label may be empty because the view has no export text; the helper then returns no record. The record may also have left the view, as a near copy does in the to-validate view once it counts as a duplicate; `RowOfRecord` then returns nothing, and picking a neighbour would be a guess. When the cursor is already on the right row I skip `GoToCell`, because it selects that one row and would needlessly replace a selection of several rows. If the record did move, a multiple selection does give way to the single row.

A test should put the cursor on a duplicate that follows a near copy, toggle the option both ways in the duplicates view, and check that the row label under the cursor and the cursor's column stay the same. A second test should select several rows in the unsorted view of all addresses and check that toggling does not reduce the selection to one row; whether `ShowView` itself leaves a selection alone still has to be checked. `GoToCell` moves the cursor, so the status reason of the selected row probably follows through the grid's usual selection event.

@@ -10,7 +10,21 @@
 
 #include <wx/menu.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The record (an index into the list's records) shown in grid row `row`, read from the row's
+/// label, which is its record number; none for no row and for a row without a label.
+std::optional<std::size_t> RecordInRow(ValidatorGridTable& table, int row) {
+    unsigned long number = 0;
+    if (row < 0 || !table.GetRowLabelValue(row).ToULong(&number) || number == 0) return std::nullopt;
+    return number - 1;
+}
+
+}  // namespace
 
 void MainWindow::ShowGroupsView(int id) {
     // The menu and the toolbar have marked the view already; until the groups are found the
@@ -45,9 +59,15 @@
     ValidatorGridTable& table = grid->GetAddressTable();
     const ProgramView* shown = FindViewByCommand(shownViewCommand);
     const ValidatorView view = shown != nullptr ? shown->view : ValidatorView::All;
+    // The changed statuses may move the rows: the cursor stays on its record, not on its row.
+    const std::optional<std::size_t> record = RecordInRow(table, grid->GetGridCursorRow());
+    const int column = grid->GetGridCursorCol();
     table.CountNearDuplicates(GetMenuBar()->IsChecked(kCommandCountNearDuplicates));
     counts = CountAddresses(table.GetList());
     ShowView(view, shownViewCommand);
+    if (!record) return;
+    const std::optional<int> row = table.RowOfRecord(*record);
+    if (row && *row != grid->GetGridCursorRow()) grid->GoToCell(*row, column);
 }
 
 void MainWindow::WithGroups(std::function<void()> action, std::function<void()> cancelled) {
